ScoreFormula takes whatever numbers the ScoreFormula settings hold. A stray minus sign in ScoreMultiplicator/Multiplier, TimeLeftPoints, ObjectPoints, AchievementPoints or StarPoints therefore makes a finished level lose points for what the player achieved, and the log gives no hint of the cause.

Treat negative points, and a multiplier that is negative or not finite, as mistakes in the data. The log should name the offending text, and the setting should take its usual default. One negative value anywhere in StarPoints makes the whole list fall back. Zero stays valid, and very large values are still accepted.

The constructor reads the multiplier with GetFloat, the three single point values with GetInt, and StarPoints with GetValue. These reads fall back to the default when the key is missing or the text does not read as the type. A text such as "-10" does read as a whole number, so it goes straight into the member. The file's opening comment says that each part is points times a value times the multiplier, so a negative setting turns the reward for an achievement into a deduction.

With Multiplier at -1 and ObjectPoints at 10, a level with 12 list objects and no special or frenzy finds gets an object part of 10 times 12 times -1, which is -120. Once the multiplier is refused and becomes 1, the same level gets 120. The damage can outlast the score screen too. LevelGameState::Load treats a level as solved when a best score or stars were reached, so a negative total that never becomes a best score probably leaves a finished level without stars looking unsolved after a reload.

StarPoints has a twist of its own, because a list shorter than the number of stars repeats its last value. The text "20, -40" therefore becomes 20, -40, -40 today, and a player who reaches all three stars loses 60 points at a multiplier of 1. If the list is refused as a whole, the default list of one 50 applies, and the same repetition gives 50, 50, 50.

I considered raising negative results to 0 in ClampToInt32 or at the end of the calculation. That would hide the mistake: the score part would silently be worth nothing, and the person who wrote the settings would still have to find out why. The wrong value enters in the constructor, so that is where I want to refuse it. Falling back to the default also matches what these reads already do with text that does not parse, and GetFloatWithin has the same rule for a number outside its bounds.

For the multiplier, GetFloatWithin does the whole job with a low bound of 0 and the largest finite float as the high bound. I do not want a tighter upper limit, since nothing here says which multiplier is too large, and the result is clamped to the int32 range anyway. The finite bound also refuses infinity and NaN, if FromXml reads such texts at all, which still has to be checked. One small side effect is that a multiplier text that is not a number is now logged with these bounds in its description instead of as a plain number.

SettingsNode has no bounded read for whole numbers, so the three point values need a small local function, ReadPoints. It calls GetInt as before, returns any value from 0 up, and otherwise passes the text to ReportValueMistake and returns the default. I pass the text from GetString and not a number converted back to text, so that the log shows what is written in the file. The defaults 5, 10 and 250 are themselves not negative, so a key that is missing or unreadable passes the check and causes no second report.

ReadStarPoints does the same for the list, and the decision there is whether to replace single values or the whole list. FromXml stores nothing unless every number in a list reads, so refusing the whole list is the consistent choice. It also avoids mixing one default of 50 into a scale that the game maker chose. The consequence is that a list like "20, 40, 60, -1" falls back as well, although its fourth value belongs to no star. The returned list always has at least one value, because FromXml requires one and the default holds one, so repeating the last value remains safe.

The callers use ScoreFormula() as a temporary at the point where they apply it, so the settings may be read once per finished level. That does not flood the log, because ReportValueMistake goes through DataMistakes, which reports the same mistake only once until the data is read anew. Neither the constructor's signature nor the members' types change, so the callers need no adjustment.

A test should pin down that a multiplier of -1 scores like a multiplier of 1, and that a negative value for each of the three point settings gives 5, 10 and 250 respectively. For GetStarPoints, "20, -40" should give 50, 50, 50, while "20, 40" must still give 20, 40, 40. A multiplier of 0 and points of 0 deserve cases too, since 0 is a legitimate way to switch a part off and sits exactly on the boundary of the new checks.

@@ -1,7 +1,8 @@
 /*
  * Reads the score settings once and turns a finished level's record into a score. Each part is
  * points times a value times the multiplier, rounded half up; the parts are summed in double and
- * clamped to the int32 range.
+ * clamped to the int32 range. Negative points, and a multiplier that is negative or not finite, are
+ * mistakes in the data: the log names them and the setting takes its default.
  */
 #include "game/search/ScoreFormula.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace TarnelCore {
@@ -17,6 +19,11 @@
 
 const char c_ScoreFormulaNode[] = "project/GameParameters/ScoreFormula";
 constexpr std::int32_t c_DefaultStarPoints = 50;
+// Every finite multiplier from 0 up is taken; the parts are clamped later.
+constexpr float c_HighestMultiplier = std::numeric_limits<float>::max();
+// What the log calls the values that do read here.
+const char c_PointsKind[] = "a whole number of at least 0";
+const char c_StarPointsKind[] = "a list of whole numbers of at least 0";
 
 std::int32_t ClampToInt32(double value)
 {
@@ -30,16 +37,42 @@
     return static_cast<std::int32_t>(std::min(high, std::max(low, value)));
 }
 
+// The points at the key. Negative points would take score away for an achievement, so they are
+// named in the log and the default is used.
+std::int32_t ReadPoints(const zyn::SettingsNode & settings, const char * key, std::int32_t defaultPoints)
+{
+    const std::int32_t points = settings.GetInt(key, defaultPoints);
+    if (points >= 0) {
+        return points;
+    }
+    settings.ReportValueMistake(key, settings.GetString(key, std::string()), c_PointsKind);
+    return defaultPoints;
+}
+
+// The StarPoints list, never empty. One negative value refuses the whole list, as one value that
+// is no number does.
+std::vector<int> ReadStarPoints(const zyn::SettingsNode & settings)
+{
+    const char * const key = "StarPoints";
+    const std::vector<int> defaultPoints{c_DefaultStarPoints};
+    const std::vector<int> points = settings.GetValue(key, defaultPoints);
+    if (std::all_of(points.begin(), points.end(), [](int value) { return value >= 0; })) {
+        return points;
+    }
+    settings.ReportValueMistake(key, settings.GetString(key, std::string()), c_StarPointsKind);
+    return defaultPoints;
+}
+
 } // namespace
 
 ScoreFormula::ScoreFormula()
 {
     const zyn::RefCounterPtr<zyn::SettingsNode> settings = zyn::EasySettings(c_ScoreFormulaNode);
-    m_Multiplier = settings->GetFloat("ScoreMultiplicator/Multiplier", 1.0f);
-    m_TimeLeftPoints = settings->GetInt("TimeLeftPoints", 5);
-    m_ObjectPoints = settings->GetInt("ObjectPoints", 10);
-    m_AchievementPoints = settings->GetInt("AchievementPoints", 250);
-    const std::vector<int> points = settings->GetValue("StarPoints", std::vector<int>{c_DefaultStarPoints});
+    m_Multiplier = settings->GetFloatWithin("ScoreMultiplicator/Multiplier", 1.0f, 0.0f, c_HighestMultiplier);
+    m_TimeLeftPoints = ReadPoints(*settings, "TimeLeftPoints", 5);
+    m_ObjectPoints = ReadPoints(*settings, "ObjectPoints", 10);
+    m_AchievementPoints = ReadPoints(*settings, "AchievementPoints", 250);
+    const std::vector<int> points = ReadStarPoints(*settings);
     // A shorter StarPoints list repeats its last value: {20, 40} with three stars gives 20, 40,
     // 40.
     for (std::size_t star = 0; star < m_StarPoints.size(); ++star) {
